Opening the culture step loads all twelve episode pictures, although they lie on the same rectangle and a chapter needs just one. The other eleven cost loading time and memory for nothing. An episode's picture should be loaded when that episode is first shown, and look as it does today. A hidden episode then holds no picture, and its missing file goes unreported until it is shown.

The loop in the scene builder calls `picture` for each of the twelve episodes and hides the node right after. The path is therefore resolved and the picture loaded before the scene knows which episode it needs. The nodes share one rectangle of `kCardWidth` by `kTopHeight`, so showing more than one is pointless. `CulturePeekController::EpisodeIndex` maps a category and chapter to a single element of `episodes`. Eleven loads are wasted each time the pictures are not already held in memory, and this work sits directly in the time it takes to open the screen.

The builder could work out the current category and chapter and load only that path. That would copy the controller's selection into the layout, and the two could drift apart. Activation already carries the decision, so I tie the load to it. `Component.h` says that `awake` runs once, when the node is first active in the hierarchy. A small component, `EpisodePicture`, keeps the path and fills the node's `Image` at that moment. The controller still receives the same twelve handles and needs no change, because activating an episode is enough.

Take category 3, chapter 3: `EpisodeIndex` gives 3 / 7 + 6 - 2 = 4, which is `cosmetics_01`. Under the present lines the builder requests that picture and eleven others. Under the new lines the builder requests none, and activating element 4 requests `cosmetics_01` alone. For category 1, chapter 7, the index is 1, so only `travel_07` is requested. If a chapter has no piece, the controller probably activates no episode, and then nothing is loaded at all.

The order inside the loop matters. I hide the node before attaching the loader, so `awake` cannot fire early even if the builder runs on a live tree. The `Image` is created up front, which means that `awake` adds no component to a node whose components are being woken. `Image` does not preserve the aspect ratio by default, so the picture still stretches over the whole rectangle, and I turn off its raycast target as `picture` does. `Image.h` describes an image without a picture as a plain panel. When `loadPicture` returns null, I therefore disable the `Image`, so that a missing file still leaves the area empty instead of painting a block over it. The library's log entry for such a file now comes when the episode is shown.

A test should build the scene and check that the `Image` of every inactive episode has a null `picture()`. It should then activate element 4 and expect a picture there and still none on its neighbours. Hiding and showing the same episode again should keep the same picture, since `awake` runs once. It remains to be checked that no existing test reads the picture of a hidden episode.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "app/layouts/ExitQuestionLayout.h"
 #include "app/layouts/LayoutKit.h"
@@ -46,6 +47,28 @@
 // part of the picture's path. Six names serve twelve pictures, so adding a category also means
 // changing that loop's bound.
 constexpr std::array<const char*, 6> kCategories{"travel", "entertainment", "cosmetics", "electronic", "trade", "hospital"};
+
+// Loads the picture for the Image on its node when the node is first shown, so an episode that
+// stays hidden costs neither loading time nor memory.
+class EpisodePicture final : public engine::ComponentOf<EpisodePicture> {
+public:
+    explicit EpisodePicture(std::string path) : path_(std::move(path)) {}
+
+protected:
+    // Runs once, on the first activation; showing the episode again keeps the loaded picture.
+    void awake() override {
+        auto* image = node().getComponent<ui::Image>();
+        if (auto loaded = loadPicture(node(), path_)) {
+            image->setPicture(std::move(loaded));
+        } else {
+            // An Image without a picture draws a plain panel; a missing file leaves the area empty.
+            image->setEnabled(false);
+        }
+    }
+
+private:
+    std::string path_;
+};
 
 // A text box that scrolls: `box` is the view, its "Content" (sized to the text by the screen)
 // holds "Text". A thin bar at its right edge shows, while the text runs on past the box, that more
@@ -158,9 +181,12 @@
         engine::Node& episode = box(top, "Episode" + std::to_string(i + 1), {0, 0, kCardWidth, kTopHeight});
         // Even indexes give the first half of a category, odd ones the second: i = 0 is travel_01,
         // i = 1 is travel_07, i = 5 is cosmetics_07 and i = 11 is hospital_07.
-        picture(episode, std::string("Images/CulturePeek/episode_") + kCategories[i / 2] + (i % 2 ? "_07" : "_01"))
-            .setPreserveAspect(false);
+        // Hidden before the loader is attached, so nothing is loaded until the episode is shown.
         episode.setActive(false);
+        // Stretched over the whole rectangle, which is the Image's default.
+        episode.addComponent<ui::Image>().setRaycastTarget(false);
+        episode.addComponent<EpisodePicture>(std::string("Images/CulturePeek/episode_") + kCategories[i / 2] +
+                                             (i % 2 ? "_07" : "_01"));
         screen.episodes[i] = episode.handle();
     }
 
